The tests of the argument readers check rules that the readers of numbers share on only some of those readers. Vectors, matrices and undefined are tried on `Arg_ReadInt` alone, the fatal type error is not tried on `Arg_ReadRealOrZero`, and kind words with flag bits are not tried on `Arg_ReadIntOrPointer`. While errors are caught, one look at `Code_ErrorFlag` after several reads cannot tell which reader raised it. Please have these rules checked on all four readers of numbers, with failures that name the reader, so that a slip in one reader cannot hide behind the others.

Four readers turn an argument into a number or report a type error: `Arg_ReadInt`, `Arg_ReadIntOrPointer`, `Arg_ReadReal` and `Arg_ReadRealOrZero`. They promise the same things. A kind they refuse gives one message, a fatal end and a fixed fallback, or just a raised flag while errors are caught, and flag bits above the kind are ignored. The tests check each of these promises, but each test picks its own few readers.

The clearest case is the loop over `KIND_VECTOR`, `KIND_MATRIX` and `KIND_UNDEFINED`. It calls only `Arg_ReadInt` and expects 0 each time. If `Arg_ReadReal` took the payload of a vector as a number, this test would still pass. The test of the fatal error does have a local table of readers, called `cases`, but the table has three rows and `Arg_ReadRealOrZero` is not among them.

The test for caught errors has a subtler weakness. It sets `VM_CatchErrors`, makes four reads of a wrong kind, and only then expects `Code_ErrorFlag` to be true. The first read, by `Arg_ReadInt`, already raises the flag, and nothing lowers it before the check. The check therefore says that at least one reader raised the flag, whereas the rule is that each of them does.

Take the text argument at index 0 and suppose that `Arg_ReadReal` returned 0.0 without raising anything. Under the present lines its value check passes, because 0.0 is the right fallback, and the flag check passes too, because the flag is still true from `Arg_ReadInt`. Under the new lines the flag is false just before that read and still false after it, so the check fails and prints "real" as the reader at fault.

The remedy that suggests itself is already half there: the `Case` struct in the fatal-error test pairs a name, a function pointer, a message and a fallback. I move that idea to file scope as `NumberReader` and `kNumberReaders`, give it a fourth row for `Arg_ReadRealOrZero`, and let the other tests loop over it. The alternative is to write the missing calls out in each test, but that repeats the fallbacks and messages in several places. It also leaves the next reader of numbers as easy to forget as this one was.

The rows need one common signature, so every result is widened to `double`, as the present table already does. That is harmless here, because the values compared through the table are small integers and the fallbacks 0 and -1, all of which a `double` holds exactly. A full pointer value is a different matter, so the flagged pointer is compared directly as an `int64_t` and does not go through the table.

`Arg_ReadRealOrZero` also takes the number of arguments, and it reads an index at or beyond that count as 0 without an error. Its row passes `i + 1`, the smallest count for which the argument exists. With a count of `i` the reader would return 0 quietly. The fallback check would then pass for the wrong reason, although the message check would catch it.

The messages need a small adjustment. The present table stores the whole text, including `ds_list_read argument 2`, which suits only one test. The shared row holds just the part from "incorrect type" onwards. The fatal-error test puts the built-in name and the argument number back in front, so it still looks for the same complete text as before. The loop over vectors, matrices and undefined keeps looking for the part without the name, which for `Arg_ReadInt` is exactly the string it uses today. Joining the two parts takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

For the flag bits, the lines at hand check `Arg_ReadInt`, `Arg_ReadReal` and `Arg_ReadString`. I add a second argument list with a real, an `Int64`, an `Int32` and a pointer, and set 0x05000000 in each kind word. An `Int32` of -7 then has the kind word 0x05000004, and all four readers and `Arg_NumberOf` have to give -7 for it. The real is a whole 4, so the integer readers and the real readers can share one expected value. This case matters for reals in particular, because `Arg_ReadReal` first compares the whole kind word with `KIND_REAL` and falls back to the masked kind only when that fails.

State between iterations needs care. The loops over refused kinds call `errors.Reset()` before each read, since a fatal report stops later reports until the state is reset. In the test for caught errors I do not call it, because `Reset` returns the error state to its start values, and that probably includes `VM_CatchErrors`. Setting `Code_ErrorFlag` to false directly changes only the one thing the check is about. I lower it once more before `Arg_ReadString`, so the existing check after the switch is turned off now speaks for that reader alone.

No present check is lost. The comparisons of `Arg_ReadInt`, `Arg_ReadIntOrPointer` and `Arg_ReadReal` with 0, -1 and 0 under caught errors come back through the `fallback` column. The fatal-error test still asserts exactly one exit status before it looks at the first one, and still expects that status not to be 0. The checks that nothing is printed and that no exit is recorded while errors are caught remain as they are.

Every check inside a loop should say which reader it concerns, because a failure would otherwise only point at a line shared by four readers. I therefore stream `reader.what` in each check of a read made through the table, together with the argument index where there is an inner loop. The expected results follow from the contracts in the readers' header, so the runner itself needs no change, and the new checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,26 @@
 // Expected for NaN and for reals beyond the 32-bit range. It is also what the low 32 bits of
 // 0x80000000 read as.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The readers of numbers, one row each, so that a rule they share is checked on all of them. The
+// results are widened to double, which holds the small values read through this table exactly.
+struct NumberReader {
+    const char* what;
+    double (*read)(const CTaggedValue*, int32_t);
+    const char* message;  // follows the built-in's name and the argument's number
+    double fallback;
+};
+const NumberReader kNumberReaders[] = {
+    {"int", [](const CTaggedValue* a, int32_t i) { return double(Arg_ReadInt(a, i)); },
+     "incorrect type expecting a Number", 0},
+    {"int or pointer", [](const CTaggedValue* a, int32_t i) { return double(Arg_ReadIntOrPointer(a, i)); },
+     "incorrect type expecting a Number or Pointer", -1},
+    {"real", [](const CTaggedValue* a, int32_t i) { return Arg_ReadReal(a, i); },
+     "incorrect type expecting a Number", 0},
+    // A count of i + 1 makes argument i the last one passed, so it is not taken as missing.
+    {"real or zero", [](const CTaggedValue* a, int32_t i) { return Arg_ReadRealOrZero(i + 1, a, i); },
+     "incorrect type expecting a Number", 0},
+};
 
 // Reals are cut toward zero (-2.9 gives -2), while 64-bit integers keep their low 32 bits, so
 // 0x100000005 gives 5.
@@ -133,36 +154,36 @@
     EXPECT_EQ(Arg_ReadInt(args.data(), 0), 4);
     EXPECT_EQ(Arg_ReadReal(args.data(), 0), 4.5);
     EXPECT_STREQ(Arg_ReadString(args.data(), 1), "x");
+    // Flags on every number kind, for each reader of numbers. The real is whole, so the integer
+    // readers give the same value as the others.
+    int anchor = 0;
+    ArgList flagged;
+    flagged.Real(4).Int64(6).Int32(-7).Pointer(&anchor);
+    for (int32_t i = 0; i < flagged.count(); ++i) flagged[i].kind |= 0x05000000u;
+    const double numbers[] = {4, 6, -7};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (const NumberReader& reader : kNumberReaders)
+            EXPECT_EQ(reader.read(flagged.data(), i), numbers[i]) << reader.what << ", argument " << i;
+        EXPECT_EQ(Arg_NumberOf(flagged[i]), numbers[i]) << "argument " << i;
+    }
+    EXPECT_EQ(Arg_ReadIntOrPointer(flagged.data(), 3), static_cast<int64_t>(reinterpret_cast<intptr_t>(&anchor)));
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
 // Each reader with a kind it refuses: the message, the fatal end, the fallback.
 TEST_F(ArgReadersTest, AWrongKindIsAFatalErrorNamingTheBuiltinAndArgument) {
-    struct Case {
-        const char* what;
-        double (*read)(const CTaggedValue*, int32_t);
-        const char* message;
-        double fallback;
-    };
-    const Case cases[] = {
-        {"int", [](const CTaggedValue* a, int32_t i) { return double(Arg_ReadInt(a, i)); },
-         "ds_list_read argument 2 incorrect type expecting a Number", 0},
-        {"int or pointer", [](const CTaggedValue* a, int32_t i) { return double(Arg_ReadIntOrPointer(a, i)); },
-         "ds_list_read argument 2 incorrect type expecting a Number or Pointer", -1},
-        {"real", [](const CTaggedValue* a, int32_t i) { return Arg_ReadReal(a, i); },
-         "ds_list_read argument 2 incorrect type expecting a Number", 0},
-    };
     ArgList args;
     args.Real(1).Str("not a number");
-    for (const Case& c : cases) {
-        // Clearing the capture for each case lets the counts of one message and one exit hold for
-        // that case alone.
+    for (const NumberReader& reader : kNumberReaders) {
+        // Clearing the capture for each reader lets the counts of one message and one exit hold for
+        // that reader alone.
         errors.Reset();
-        EXPECT_EQ(c.read(args.data(), 1), c.fallback) << c.what;
-        EXPECT_EQ(errors.Occurrences(c.message), 1) << c.what << ": " << errors.Text();
+        const std::string message = std::string("ds_list_read argument 2 ") + reader.message;
+        EXPECT_EQ(reader.read(args.data(), 1), reader.fallback) << reader.what;
+        EXPECT_EQ(errors.Occurrences(message), 1) << reader.what << ": " << errors.Text();
         // Asserted, not just expected, because the next line indexes the first exit status.
-        ASSERT_EQ(errors.exitStatuses.size(), 1u) << c.what;
-        EXPECT_NE(errors.exitStatuses[0], 0) << c.what;
+        ASSERT_EQ(errors.exitStatuses.size(), 1u) << reader.what;
+        EXPECT_NE(errors.exitStatuses[0], 0) << reader.what;
     }
 }
 
@@ -180,10 +201,12 @@
 TEST_F(ArgReadersTest, VectorsMatricesAndUndefinedAreNotNumbers) {
     ArgList args;
     args.RawKind(KIND_VECTOR).RawKind(KIND_MATRIX).RawKind(KIND_UNDEFINED);
-    for (int32_t i = 0; i < args.count(); ++i) {
-        errors.Reset();
-        EXPECT_EQ(Arg_ReadInt(args.data(), i), 0);
-        EXPECT_EQ(errors.Occurrences("incorrect type expecting a Number"), 1) << i << ": " << errors.Text();
+    for (const NumberReader& reader : kNumberReaders) {
+        for (int32_t i = 0; i < args.count(); ++i) {
+            errors.Reset();
+            EXPECT_EQ(reader.read(args.data(), i), reader.fallback) << reader.what << ", argument " << i;
+            EXPECT_EQ(errors.Occurrences(reader.message), 1) << reader.what << " " << i << ": " << errors.Text();
+        }
     }
 }
 
@@ -193,9 +216,13 @@
     ArgList args;
     args.Str("text").Real(1);
     VM_CatchErrors = true;
-    EXPECT_EQ(Arg_ReadInt(args.data(), 0), 0);
-    EXPECT_EQ(Arg_ReadIntOrPointer(args.data(), 0), -1);
-    EXPECT_EQ(Arg_ReadReal(args.data(), 0), 0.0);
+    for (const NumberReader& reader : kNumberReaders) {
+        // Lowered before each read, so that every reader has to raise the flag itself.
+        Code_ErrorFlag = false;
+        EXPECT_EQ(reader.read(args.data(), 0), reader.fallback) << reader.what;
+        EXPECT_TRUE(Code_ErrorFlag) << reader.what;
+    }
+    Code_ErrorFlag = false;
     EXPECT_EQ(Arg_ReadString(args.data(), 1), nullptr);
     // The switch is a global that outlives this test, so it is turned off again before the checks.
     VM_CatchErrors = false;
